When a texture level cannot be locked, the texture tests carry on with a locked rectangle that was never filled in, so one failed call can crash the test program instead of failing one test. The upload-between-draws test also goes on without checking that it got its textures. We want such failures reported and the affected test stopped cleanly, so the cause stays readable.

`MakeTexture` checks `LockRect` with `EXPECT_EQ`, which records a failure and then lets execution go on. `locked` is declared without an initialiser, so after a refused lock its `pBits` and `Pitch` are probably indeterminate, and the fill that follows presumably writes through them. `GetLevelDesc` has the same problem one step earlier: its result is discarded, and `desc` stays unset if the call fails. The one-to-one mapping test is worse off, because it ignores the result of `LockRect` altogether and then does `memcpy(locked.pBits, texels, 8)`.

Take the green 4x4 texture with one level, and suppose `LockRect(0, ...)` returns `D3DERR_INVALIDCALL`. Under the present lines the expectation fails, and the helper then goes on towards filling the level with no valid pointer. The likely result is a crash that takes the remaining tests with it. Under the new lines the same expectation fails with "level 0" in its message, the texture is released, and the helper returns null. When the lock returns `D3D_OK`, the helper goes on to the fill as before.

`ASSERT_EQ` would be the obvious tool inside the helper, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns `IDirect3DTexture9*`. Zero-initialising `locked` would only turn a wild write into a null write. The helper already returns null when there is no texture, so I extend that contract to a level that cannot be described or locked. I keep each result in a local, so the non-fatal expectation still prints the actual code and the early return tests the same value. In the mapping test, which is a void function, a plain `ASSERT_EQ` is enough.

A wider null return only helps if callers look at it, and the upload test does not. If `bound` were null, its first `DrawScreenRect` would run with no texture on stage 0. If `other` were null, the test would probably dereference it when it releases its textures. Both results therefore need an assertion. `bound` has to be checked before it is set on stage 0. The check on `other` comes while `bound` is still on the stage and still owned by the test, so I unbind and release `bound` first; otherwise a failed second texture would leave a live reference behind when the device is torn down. The order of the calls has to stay as it is, because the test is about filling a second texture between two draws.

I do not see a way to provoke a refused lock on a fresh managed texture through the calls used here, so I am not adding a case that forces one. What the tests should pin down is the normal path: each level is described and locked with `D3D_OK`, and both textures exist before anything depends on them.

@@ -24,9 +24,22 @@
         if (!texture) return nullptr;
         for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
             D3DSURFACE_DESC desc;
-            texture->GetLevelDesc(level, &desc);
+            // A level that cannot be described or locked has no memory to fill. The failure is
+            // reported here and null is returned, as for a failed creation, so that nothing is
+            // copied through an unset pointer.
+            const HRESULT described = texture->GetLevelDesc(level, &desc);
+            EXPECT_EQ(described, D3D_OK) << "level " << level;
+            if (described != D3D_OK) {
+                texture->Release();
+                return nullptr;
+            }
             D3DLOCKED_RECT locked;
-            EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            const HRESULT lockResult = texture->LockRect(level, &locked, nullptr, 0);
+            EXPECT_EQ(lockResult, D3D_OK) << "level " << level;
+            if (lockResult != D3D_OK) {
+                texture->Release();
+                return nullptr;
+            }
             // An 8- or 16-byte unit is taken as a compressed 4x4 block. The uncompressed formats
             // used here have texels of 1, 2 or 4 bytes.
             const bool blocks = unitBytes == 8 || unitBytes == 16;
@@ -152,7 +165,7 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     // Eight bytes is one row of two 4-byte texels. The second row starts one Pitch in.
     memcpy(locked.pBits, texels, 8);
@@ -222,11 +235,18 @@
 TEST_F(DeviceTexture, UploadsBetweenDrawsKeepTheBoundTexture) {
     const uint32_t green = 0xFF00FF00, red = 0xFFFF0000;
     IDirect3DTexture9* bound = MakeTexture(D3DFMT_A8R8G8B8, 4, &green, 4, 1);
+    ASSERT_NE(bound, nullptr);
     // Bound before the other texture exists. Filling the other one must not replace what stage 0
     // samples.
     m_device->SetTexture(0, bound);
     DrawScreenRect(0, 0, 4, 4, 0xFFFFFFFF);
     IDirect3DTexture9* other = MakeTexture(D3DFMT_A8R8G8B8, 4, &red, 4, 1);
+    if (!other) {
+        // The assertion below leaves the test, so the bound texture is let go first.
+        m_device->SetTexture(0, nullptr);
+        bound->Release();
+    }
+    ASSERT_NE(other, nullptr);
     // Drawn after the red texture was filled, with the green one still bound.
     DrawScreenRect(4, 0, 8, 4, 0xFFFFFFFF);
     // The centre of the second rectangle must still show the bound green texture.
